The tests for the pages' path rules and the step total should say exactly which case is wrong. Today a destination case without a rejection ends its whole test, so later cases go unchecked. In the protected-folder test the same stop leaves the process in another current directory for the tests that follow. If the program files folder cannot be determined, the case inside it silently tests a different path. The step total only sees both machine flags change together, and only one of the two invalid-characters texts is checked by identity. Each of these cases should be judged and reported separately.

The destination test and the protected-folder test both walk a table in one loop and use ASSERT_NE on verdict.rejection before reading its id. The null check itself is right, because rejection is a pointer and is meaningful only when the path is refused. The trouble is where the assertion stands. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. One row with a null rejection therefore ends the table, and the rows after it are never judged.

In the protected-folder test the early return costs more. The test saves the current directory, moves to the root of the Windows drive, runs the loop and calls SetCurrentDirectoryW(saved) only after the loop. Both ASSERT_GT and ASSERT_NE inside the loop can leave before that call. The current directory belongs to the whole process, as the comment there already says, so a later test that uses a relative path could then fail for a reason that has nothing to do with its own subject.

For the first problem I move the shared verdict check into a void helper, ExpectRejection, which takes the verdict, the expected text ID with 0 for accepted, and a string that names the row. The ASSERT_NE stays, but it now returns only from the helper, and the caller's loop goes on. Value-parameterized tests would also isolate the rows, but they would change the test names and bring in an instantiation macro whose name depends on the googletest version. A helper gives the isolation I need without either effect.

For the current directory I use a small scope class. CurrentDirectoryScope saves the directory in its constructor, changes to the requested one, and restores the saved one in its destructor. That holds for a normal end, a fatal assertion added later, or an exception from a string operation in the loop. Calling SetCurrentDirectoryW(saved) before each possible exit would work today, but the next person to add an assertion would have to remember it.

The scope also keeps the result of SetCurrentDirectoryW, which the present code ignores. One row names the Windows folder from the root of the current drive, so it means what it says only if the change of directory succeeded. I check Changed() with EXPECT_TRUE rather than ASSERT_TRUE, because the other rows mostly use full paths and are still worth running when the change fails.

The length check in the loop needs the same treatment. It guards against a path of three characters or fewer, which is no more than a drive root and would say nothing about protected folders. I keep the same boundary but write it as a plain condition with ADD_FAILURE and continue. A path such as C:\ still fails the test, since its size is 3, and the next row still runs.

That check has a gap of its own. SpecialFolder returns an empty string when the folder cannot be determined, and its comment promises a report only for rows that use the folder itself. The row for a folder in program files appends a subfolder to that result. With an empty base the path becomes just the appended part, which starts with a backslash and is far longer than three characters. The rules probably accept such a path from the root of the current drive, so the row would pass without having looked at program files at all.

The row in the temporary folder has a milder form of the same flaw: with an empty base it would test a bare name and report a confusing cause. FolderInside solves both by returning an empty string when the base is empty and the joined path otherwise. An unknown program files folder then has size 0, the length check catches it, and the message names the row. When the folder is known, the result is the same concatenation as today. The comment on SpecialFolder has to change with this, because its promise now covers the rows inside a folder as well.

The test for the invalid-characters texts says that each page names its own text, but it passes only InvalidPathCharactersWelcome and compares the address. The other entry, InvalidPathCharacters, is checked there only for its wording. An ID comparison elsewhere may not be enough to tell the two apart, since variants of one text probably share an ID. I run the same path, C:\a|b, with both entries and expect the rejection to point to the entry that was passed. This equality also covers the null case, because neither address is null, so no fatal assertion is needed there.

The step total test has a different weakness: it does not separate its causes. It first expects 7 + 3 with Is64BitOs at 0 and WOW64 at 1, then changes both variables and expects 7 + 1 + 1 + 3. If ComputeStepTotal added two steps for a 64-bit system and none for the 32-bit product, both results would still be 10 and 12. The header documents one step for each condition, so the test should be able to see them separately.

I replace that sequence with a table whose rows set both flags and the three selections. Without any selected component, flags of 0 and 1 give 7, flags of 1 and 1 give 8, flags of 0 and 0 also give 8, and flags of 1 and 0 give 9. The faulty formula I described would give 9 for the second row and 7 for the third, so the table exposes it, and the row's text says which condition is wrong.

The selection also deserves more than one component. At present the first entry has check 1, the second has check 2 and the third has check 0, so no total ever sums two selected lists. I give the third list two items instead of one, which makes the three lists count 3, 1 and 2. With all three selected on the plain machine the total is 7 + 3 + 1 + 2, which is 13. Selecting only the second or only the third gives 8 and 9, so a loop that stopped after the first entry would be caught.

The three totals in the current test must survive. The rows with checks 1, 2 and 0 still expect 10 on the plain machine and 12 with both conditions, and the row with checks 0, 2 and 0 still expects 9. They also keep the rule that only a check of exactly 1 counts as a selection. The remark that Windows Installer is registered in the prefix moves to the table, because every expected number depends on it.

I leave the package setup and the final ResetRunState around the table as they are. The checks in that loop are EXPECT_EQ, so the reset is reached after a failed row as well. Since each row assigns both flags and all three checks, the order of the rows carries no meaning, and a new row can go anywhere. The names of the tests stay the same, so anything that selects them by name still finds them.

@@ -52,6 +52,64 @@
     {L"C:\\Apps.\\Tolvera", L"C:\\Apps.\\Tolvera", 2027},
     {L"C:\\Apps\\..\\Tolvera", L"C:\\Apps\\..\\Tolvera", 2027},
 };
+
+// Compares a verdict with the text ID a row expects, 0 for an accepted path. The assertion returns
+// from this function alone, so the rows after a failed one are still checked.
+void ExpectRejection(const TargetDirVerdict& verdict, int id, const std::string& row) {
+    EXPECT_EQ(verdict.accepted, id == 0) << row << " " << ToUtf8(verdict.reason);
+    if (id == 0) return;
+    // The rejection is a pointer, so a null one ends the row before an ID is read through it.
+    ASSERT_NE(verdict.rejection, nullptr) << row;
+    EXPECT_EQ(verdict.rejection->id, id) << row;
+}
+
+// The folder with a further part appended, or an empty string when the folder is not known: the
+// part alone would be a path to somewhere else.
+std::wstring FolderInside(const std::wstring& folder, const std::wstring& part) {
+    return folder.empty() ? std::wstring() : folder + part;
+}
+
+// Changes the current directory of the process and puts the former one back at the end of the
+// scope, however that is left.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, saved_);
+        changed_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(saved_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    wchar_t saved_[MAX_PATH] = L"";
+    bool changed_ = false;
+};
+
+struct StepTotalCase {
+    const char* what;
+    int is64BitOs;
+    int wow64;
+    int check[3];  // the selection of components whose lists hold 3, 1 and 2 items
+    int expected;
+};
+
+// Windows Installer is registered in the prefix, so no row has a step for installing it.
+const StepTotalCase kStepTotalCases[] = {
+    {"nothing but the fixed steps", 0, 1, {0, 0, 0}, 7},
+    {"a 64-bit system", 1, 1, {0, 0, 0}, 7 + 1},
+    {"the 32-bit product", 0, 0, {0, 0, 0}, 7 + 1},
+    {"the 32-bit product on a 64-bit system", 1, 0, {0, 0, 0}, 7 + 1 + 1},
+    {"the second component", 0, 1, {0, 1, 0}, 7 + 1},
+    {"the third component", 0, 1, {0, 0, 1}, 7 + 2},
+    {"all three components", 0, 1, {1, 1, 1}, 7 + 3 + 1 + 2},
+    // Only exactly 1 is selected, so a check of 2 adds nothing.
+    {"the first component beside a check of 2", 0, 1, {1, 2, 0}, 7 + 3},
+    {"the same with both machine steps", 1, 0, {1, 2, 0}, 7 + 1 + 1 + 3},
+    {"a check of 2 alone with both machine steps", 1, 0, {0, 2, 0}, 7 + 1 + 1},
+};
 }  // namespace
 
 TEST(TargetDirCheckTest, EachTypedPathBecomesItsNormalFormOrItsMessage) {
@@ -59,18 +117,12 @@
         std::wstring path = c.typed;
         TargetDirVerdict verdict = CheckTargetDirRules(path, Texts::InvalidPathCharacters);
         EXPECT_EQ(path, c.becomes) << ToUtf8(c.typed);
-        EXPECT_EQ(verdict.accepted, c.rejection == 0) << ToUtf8(c.typed);
-        if (c.rejection) {
-            // The rejection is a pointer, so the test stops here on null instead of reading an ID
-            // through it.
-            ASSERT_NE(verdict.rejection, nullptr) << ToUtf8(c.typed);
-            EXPECT_EQ(verdict.rejection->id, c.rejection) << ToUtf8(c.typed);
-        }
-    }
-}
-
-// Gives an empty string when the folder cannot be determined. For a row that uses the folder
-// itself, the length check in the loop then reports this instead of testing an empty path.
+        ExpectRejection(verdict, c.rejection, ToUtf8(c.typed));
+    }
+}
+
+// Gives an empty string when the folder cannot be determined. The length check in the loop then
+// reports the row, also one for a path inside the folder, which FolderInside leaves empty too.
 std::wstring SpecialFolder(int csidl) {
     wchar_t folder[MAX_PATH] = L"";
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) ? folder : L"";
@@ -109,32 +161,31 @@
         {"the common desktop", SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), false},
         {"the Windows folder from the current drive's root", std::wstring(windows).substr(2), false},
         {"the Windows folder with trailing dots", std::wstring(windows) + L". .", false},
-        {"a folder in program files", SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Hollenby\\Tolvera2019", true},
-        {"a folder in the temporary folder", std::wstring(temp) + L"Tolvera", true},
+        {"a folder in program files",
+         FolderInside(SpecialFolder(CSIDL_PROGRAM_FILES), L"\\Hollenby\\Tolvera2019"), true},
+        {"a folder in the temporary folder", FolderInside(temp, L"Tolvera"), true},
     };
-    // The current drive is the Windows folder's for the case written from its root.
-    wchar_t saved[MAX_PATH] = L"";
-    // The current directory belongs to the whole process, so it is saved here and put back after
-    // the loop for the tests that follow.
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(std::wstring(windows, 3).c_str());
+    // The current drive is the Windows folder's for the case written from its root. The current
+    // directory belongs to the whole process, so the scope puts it back for the tests that follow.
+    const CurrentDirectoryScope windowsDrive(std::wstring(windows, 3));
+    EXPECT_TRUE(windowsDrive.Changed()) << "the Windows folder is " << ToUtf8(windows);
     for (const Case& c : cases) {
         // Three characters are no more than a drive root such as C:\, which would be refused under
-        // another ID and prove nothing about protected folders.
-        ASSERT_GT(c.path.size(), 3u) << c.what;
+        // another ID and prove nothing about protected folders. Such a row fails by itself.
+        if (c.path.size() <= 3) {
+            ADD_FAILURE() << c.what << ": no folder to test in \"" << ToUtf8(c.path) << "\"";
+            continue;
+        }
         // The check rewrites its argument, while the row is constant and its original path is
         // still needed for the failure text.
         std::wstring path = c.path;
         TargetDirVerdict verdict = CheckTargetDirRules(path, Texts::InvalidPathCharacters);
-        EXPECT_EQ(verdict.accepted, c.accepted) << c.what << ": " << ToUtf8(c.path) << " " << ToUtf8(verdict.reason);
+        ExpectRejection(verdict, c.accepted ? 0 : 2040, std::string(c.what) + ": " + ToUtf8(c.path));
         if (c.accepted) continue;
-        ASSERT_NE(verdict.rejection, nullptr) << c.what;
-        EXPECT_EQ(verdict.rejection->id, 2040) << c.what;
         // The reason carries the folder in parentheses. Only the opening one is looked for, since
         // the folder differs between machines.
         EXPECT_NE(verdict.reason.find(L"("), std::wstring::npos) << c.what << ": " << ToUtf8(verdict.reason);
     }
-    SetCurrentDirectoryW(saved);
     EXPECT_EQ(std::wstring(Texts::ProtectedDestination.defaultText),
               L"The software cannot be installed into a system folder or a folder that holds one, please input again.");
 }
@@ -157,10 +208,12 @@
 // object, so addresses are compared. The two texts differ in the blank after "names:", which is
 // why they must not be exchanged or merged.
 TEST(TargetDirCheckTest, EachPageNamesItsOwnInvalidCharactersText) {
-    std::wstring path = L"C:\\a|b";
-    TargetDirVerdict verdict = CheckTargetDirRules(path, Texts::InvalidPathCharactersWelcome);
-    ASSERT_NE(verdict.rejection, nullptr);
-    EXPECT_EQ(verdict.rejection, &Texts::InvalidPathCharactersWelcome);
+    for (const TextEntry* text : {&Texts::InvalidPathCharactersWelcome, &Texts::InvalidPathCharacters}) {
+        std::wstring path = L"C:\\a|b";
+        TargetDirVerdict verdict = CheckTargetDirRules(path, *text);
+        EXPECT_FALSE(verdict.accepted) << ToUtf8(text->defaultText);
+        EXPECT_EQ(verdict.rejection, text) << ToUtf8(text->defaultText);
+    }
     EXPECT_NE(std::wstring(Texts::InvalidPathCharactersWelcome.defaultText).find(L"names:/"), std::wstring::npos);
     EXPECT_NE(std::wstring(Texts::InvalidPathCharacters.defaultText).find(L"names: /"), std::wstring::npos);
 }
@@ -202,24 +255,16 @@
     Packages.assign(3, PackageEntry{});
     wcscpy(Packages[0].package, L"one.exe;two.msi;three.exe");
     wcscpy(Packages[1].package, L"four.exe");
-    wcscpy(Packages[2].package, L"five.exe");
-    Packages[0].check = 1;
-    Packages[1].check = 2;  // only exactly 1 is selected
-    Packages[2].check = 0;
+    wcscpy(Packages[2].package, L"five.exe;six.msi");
     // The count is a variable of its own beside the vector and has to be set to match it.
     PackageCount = 3;
-    // Windows Installer is registered in the prefix, so no step for installing it.
-    Is64BitOs = 0;
-    WOW64 = 1;
-    // Only the first entry is selected, and its list holds three items, so the sum is 7 + 3 = 10.
-    // The other two entries hold one item each and add nothing.
-    EXPECT_EQ(ComputeStepTotal(), 7 + 3);
-    Is64BitOs = 1;
-    WOW64 = 0;
-    // With both machine flags turned round two more steps are added, giving 12. Deselecting the
-    // first entry then takes its three items away and leaves 9.
-    EXPECT_EQ(ComputeStepTotal(), 7 + 1 + 1 + 3);
-    Packages[0].check = 0;
-    EXPECT_EQ(ComputeStepTotal(), 9);
+    for (const StepTotalCase& c : kStepTotalCases) {
+        // Each row sets both machine flags and all three selections, so it takes nothing over from
+        // the row before it.
+        Is64BitOs = c.is64BitOs;
+        WOW64 = c.wow64;
+        for (size_t i = 0; i < Packages.size(); ++i) Packages[i].check = c.check[i];
+        EXPECT_EQ(ComputeStepTotal(), c.expected) << c.what;
+    }
     ResetRunState();
 }
